The Examples tests of the main window build a complete FullMainWindow, with its menus and modules, for each test, although neither test changes anything in it that a fresh window would have to put right. That construction is probably most of the suite's running time, and it grows with each case added. One run of the suite should build the window once and use it for all its tests. Tests must stay independent of each other and of their order: none may find a browser that another test opened. All existing checks must remain, and the window must still be destroyed before the application.

The fixture holds `window_` as an ordinary member, and `SetUp()` calls `window_.build()` on it. GoogleTest makes a new fixture object for each test, so each of the two tests constructs a `Window`, runs `initialize()` and destroys the result. `initialize()` belongs to a `FullMainWindow`, which sets up the interface and then creates, registers and initialises the full set of modules. The rest of the setup writes an index of one line and sets a folder path. The window is therefore the one expensive step here, though I infer that from what it does and have no measurement.

Neither test needs a window of its own. `OpensTheBrowserModeless` resizes the window to 900 by 600, triggers the Examples action and checks the browser it finds among the window's children. `AMissingIndexLeavesNoBrowser` removes the index, triggers the same action and checks the exception text and that no child browser exists. What they leave in the window is a size and possibly a browser. The size is harmless, because the only test that depends on it sets it first.

I therefore make `window_` a static `std::unique_ptr<Window>` and `action_` a static pointer beside `suite_`. The first `SetUp()` that finds `window_` empty builds the window, and later ones reuse it. For a full run under the present lines, `build()` runs twice. Under the new lines it runs once, and a third test would still leave the count at one instead of raising it to three.

Building in `SetUpTestSuite()` looks more obvious, but I prefer the first `SetUp()`. At that point the index is written and `setApplicationFolder` has been called, exactly as they are today before `build()`. If building the Help menu depends on the index in any way, the window still sees the same conditions. The existing `ASSERT_NE` on `action_` also stays in `SetUp()`, where a fatal failure reliably stops the test body whatever the GoogleTest version does with failures in suite setup.

The temporary folder `app_` stays a member of each test. The second test deletes the index, so sharing the folder would save almost nothing and would add one more piece of state to restore. The folder path is set through a static function of `ExampleWidget`, not stored by the fixture in the window, so giving a new path to an existing window is fine. The comment in the second test already relies on the index being looked for at the trigger, and that remains the point of the test.

The real danger of sharing is the browser. Clicking the cancel button may only hide the `ExampleWidget`, or may schedule its deletion for an event loop that these tests never run. Today that does not matter, because the window takes its children with it after each test. With a shared window and no cleanup, a browser left by the first test would make `findChildren<ExampleWidget*>()` return one entry in the second, and its `isEmpty()` check would fail although the program is right. In the opposite order, a leftover would turn the expected count of 1 into 2.

`TearDown()` therefore deletes every `ExampleWidget` below the window with `qDeleteAll`. Deleting a `QObject` directly is safe even when a deferred deletion is pending, since its destructor discards the posted events. It also covers a test that stops at a failed assertion before it reaches the cancel click. `TearDown()` runs even when `SetUp()` fails early, for instance at the check of the temporary folder, so it tests `window_` before using it. The folder path is still cleared there, before `app_` disappears.

I also let `SetUp()` assert that the window has no browser before the test body runs. This pins the independence that the shared window puts at risk: if the cleanup is ever lost, the failure names the setup and not some unrelated expectation. It holds for a freshly built window too, because the first test already expects exactly one browser after one trigger.

Lifetime needs care at both ends. A widget must not outlive its `QApplication`, so `TearDownTestSuite()` resets `window_` before `suite_.stop()`. It also clears `action_`, which the window owns, so a repeated run in the same process starts clean and builds again. In the building helper the window is a local `std::unique_ptr` that moves into `window_` only after `build()` returns. If `build()` throws, no half-built window is kept for the next test. If the entry's label has changed, the window is kept but `action_` stays null, and each test stops at its assertion as before.

Every existing expectation stays: the count of 1, visibility, modelessness, the height of 300, the start of the error text and the empty list after a missing index. What should be checked is that both tests pass in either order, each on its own and under repetition, since those are the cases where shared state would show. The only other adjustments are the pointer syntax in the test bodies, the includes for `qDeleteAll`, `std::unique_ptr` and `std::move`, and the fixture's comments, which have to say who builds the window and who removes the browsers.

@@ -10,19 +10,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using kelvorxd::ExampleWidget;
 
 // The tests trigger the Examples entry of a real main window and search the window's children for
-// the ExampleWidget it opens. SetUp() writes an index with one entry to a temporary folder and
-// points ExampleWidget there before the entry can be used.
+// the ExampleWidget it opens. Building that window is the costly step, so the first SetUp()
+// builds it and the whole suite uses it; TearDown() deletes the browsers, so no test finds one
+// that another test opened. Each SetUp() writes an index with one entry to a temporary folder of
+// its own test and points ExampleWidget there before the entry can be used.
 class Window : public kelvorxd::FullMainWindow {
 public:
     void build() { initialize(); }
@@ -31,7 +37,13 @@
 class MainWindowExamples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { suite_.start("mainwindowexamples_test"); }
-    static void TearDownTestSuite() { suite_.stop(); }
+    // The window goes before the application: no widget may outlive it.
+    static void TearDownTestSuite()
+    {
+        action_ = nullptr;
+        window_.reset();
+        suite_.stop();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(app_.isValid());
@@ -41,28 +53,45 @@
         index.write("project|p.html|/ex/Slope (BROM3D)|p.prj\n");
         index.close();
         ExampleWidget::setApplicationFolder(app_.path());
-        window_.build();
-        for (QAction* a : window_.getHelpMenu()->actions())
-            if (a->text() == QLatin1String("&Examples..."))
-                action_ = a;
+        if (!window_)
+            buildWindow();
         // The entry is found by its text, so a changed label stops the test here, before a null
         // pointer is used.
         ASSERT_NE(action_, nullptr);
+        // The tests count the window's browsers, so the shared window must start without one.
+        ASSERT_TRUE(window_->findChildren<ExampleWidget*>().isEmpty());
     }
-    // The folder is set for the whole class, so it is cleared before the temporary one disappears.
-    void TearDown() override { ExampleWidget::setApplicationFolder(QString()); }
+    // The window outlives the test, so the browsers it owns are deleted here. The folder is set
+    // for the whole class, so it is cleared before the temporary one disappears.
+    void TearDown() override
+    {
+        if (window_)
+            qDeleteAll(window_->findChildren<ExampleWidget*>());
+        ExampleWidget::setApplicationFolder(QString());
+    }
+
+    // Keeps the window only once it is built: when build() throws, the next test starts afresh.
+    static void buildWindow()
+    {
+        auto window = std::make_unique<Window>();
+        window->build();
+        for (QAction* a : window->getHelpMenu()->actions())
+            if (a->text() == QLatin1String("&Examples..."))
+                action_ = a;
+        window_ = std::move(window);
+    }
 
     static inline guitest::SuiteApplication<kelvorxd::KelvorApplication> suite_;
+    static inline std::unique_ptr<Window> window_;
+    static inline QAction* action_ = nullptr; // owned by the window
     QTemporaryDir app_;
-    Window window_;
-    QAction* action_ = nullptr;
 };
 
 TEST_F(MainWindowExamples, OpensTheBrowserModeless)
 {
-    window_.resize(900, 600);
+    window_->resize(900, 600);
     action_->trigger();
-    const auto browsers = window_.findChildren<ExampleWidget*>();
+    const auto browsers = window_->findChildren<ExampleWidget*>();
     ASSERT_EQ(browsers.size(), 1);
     EXPECT_TRUE(browsers[0]->isVisible());
     EXPECT_FALSE(browsers[0]->isModal());
@@ -83,7 +112,7 @@
     }
     // rfind() from position 0 can match only at the start.
     EXPECT_EQ(error.rfind("The examples files do not exist at ", 0), 0u) << error;
-    EXPECT_TRUE(window_.findChildren<ExampleWidget*>().isEmpty());
+    EXPECT_TRUE(window_->findChildren<ExampleWidget*>().isEmpty());
 }
 
 } // namespace
